Pointer movement and ruler drags are the busiest paths in the document window, with a sample for each movement and another every 10 ms while the button is held. The mouse tests mostly check the pointer, help index or interval that results, so a needless immediate repaint on every sample would largely go unnoticed. Please have the tests pin how often the view is repainted during slow drags on both rulers, during a page drag, at a release over another area, when help is shown again, and while the pointer moves within or between areas.

The path that matters here is the one that runs for every pointer sample. A held button feeds the session a sample for each move and a tick every `dragTickMs`, which is 10 ms, and the pointer refresh follows each pointer movement. An immediate repaint on that path is the expensive part, because `UpdateNow` repaints the invalid areas before it returns.

This is a test file, so it holds no hot path of its own to make faster. What it can do is state the repaint cost that the program is expected to have, so that a later change cannot raise that cost silently. I therefore take this as sharpening and adding cases, and every expectation has to hold for the program as it stands.

The weakness is in what the present checks look at. `ShowPlacingSetsThePointerThenTheHelp` checks the pointer, title 301 and detail 302 after one call. If `ShowPlacing` repainted the help area on every call, whether or not the text differed, all three checks would still pass. The release test has the same blind spot: it checks the size pointer and title 303, but not what the view was asked to paint.

The test with the unavailable pointer comes closer, since it checks that the message is shown once and not at every movement. It says nothing about the help area, though. Two failed attempts could each repaint an unchanged help text, and title 24 would still be there at the end.

The recording view already offers what I need. It collects each invalidated rectangle in `invalidated` and counts the immediate updates in `updates`, and `Clear` forgets both. One small helper, `ExpectRepaints`, compares the whole list with a number of copies of one rectangle and compares `updates` with the same number. Comparing the whole list also catches a stray repaint of some other area, which counting only the matching rectangles would miss.

I considered measuring elapsed time instead. That would depend on the machine, and the recording view does no painting, so a timing would not reflect the real cost. Repaint counts are exact and they name the cause when they fail.

The other helper is `Path`, which returns every pixel after a start point up to and including the end point. A drag made of one large jump cannot show how often the ruler is redrawn on the way, because it has one step and at most one change. A pointer that moves slowly reports many points inside the same cell, and those are the samples that must stay cheap.

For the rulers, the fixture's cell is 8 by 16 pixels. A press at x 200 followed by every pixel up to 224 gives 24 steps, and the interval goes from 10 to 13 with changes at 208, 216 and 224. That makes three redraws of `rulerRectTop`. Stopping at 223 gives two. With a tick after each step the drag gets 48 samples up to 224, and the count is still three, because a tick repeats the last point and so changes nothing.

Movement towards smaller values needs its own rows because the distance is truncated towards zero. From 200 down to 193 is 7 pixels and no whole cell, so the test expects no redraw, while 184 is two cells away and gives two. On the row ruler, a move from y 200 to 231 is 31 pixels and crosses one row, 232 crosses two, 185 crosses none and 168 crosses two. These rows expect `rulerRectLeft`, which also pins that a row drag leaves the column ruler alone.

In the drag tests I clear the view after the press and judge it before the release where the steps are the subject. The press shows the help for its own point, and the release refreshes the pointer, so either could add a help repaint that has nothing to do with the steps. Each ruler case also resets `colUnits` and `rowUnits` to 10, since the drag before it changes one of them.

A page drag is different, because its steps belong to the tool. The fake tool's drag only writes down each step and paints nothing, so any repaint between press and release would come from the framework. The new test moves three pixels and then ticks twice, and it expects six step events counting the first pass, with the last point appearing three times. Checking the events matters as much as the empty repaint list: skipping the ticks would also look cheap, but a held tool would then probably stop getting the samples it relies on.

For the help, the rule comes from `ToolShowPlacing`, which repaints the help area at once when the pair of title and detail changed. The first call with 301 and 302 must give one repaint of `ToolPlacingRect`, and the same call again must give none. A call with 301 and 304 must repaint once more, because only the detail differs and a comparison of the title alone would leave stale text on the screen. In the unavailable pointer test I expect one repaint in total, which belongs to the successful first call.

The movement test then follows the pointer through `DocumentRefreshPointer` one pixel at a time. The first run over the page costs one repaint, because the fake tool's help replaces the empty one, and the way back over the same pixels costs none. The first run on the column ruler costs one, and moving down inside that ruler costs none. Entering the row ruler and returning to the page cost one each. I do not assert how often the pointer shape is set, because nothing promises that an unchanged shape is skipped.

In the release test, the press on the page has already shown the tool's help, so clearing the view just before the release leaves exactly one repaint, for the row ruler's texts. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new counts fails later, it points at a repaint that was added to, or lost from, a path that runs for every sample.

@@ -27,6 +27,24 @@
         }
         session.Release(At(last.x, last.y, false));
         EXPECT_FALSE(session.Active());
+    }
+
+    // Every pixel after `from` up to and including `to`, as a slowly moved pointer reports them.
+    static std::vector<Point> Path(Point from, Point to) {
+        std::vector<Point> points;
+        while (from != to) {
+            from.x += (to.x > from.x) - (to.x < from.x);
+            from.y += (to.y > from.y) - (to.y < from.y);
+            points.push_back(from);
+        }
+        return points;
+    }
+
+    // Since the last Clear the view was asked to repaint `area` at once, `times` times, and
+    // nothing else.
+    void ExpectRepaints(const Rect& area, int times) {
+        EXPECT_EQ(view.invalidated, std::vector<Rect>(times, area));
+        EXPECT_EQ(view.updates, times);
     }
 };
 
@@ -80,6 +98,45 @@
     EXPECT_EQ(document->view.colUnits, 12);
 }
 
+// A slow drag sends many samples within one cell, and the timer repeats each of them. Only the
+// samples that reach a new cell may cost a redraw.
+TEST_F(Mouse, ASlowRulerDragRedrawsOncePerCellCrossed) {
+    struct Case {
+        Point press;
+        Point to;
+        int redraws;
+    };
+    const Case cases[] = {
+        // Columns are 8 pixels wide: 24 pixels are three cells, 23 only two, -7 none yet.
+        {{200, 70}, {224, 70}, 3},
+        {{200, 70}, {223, 70}, 2},
+        {{200, 70}, {193, 70}, 0},
+        {{200, 70}, {184, 70}, 2},
+        // Rows are 16 pixels high: 32 pixels are two cells, 31 only one, -15 none yet.
+        {{10, 200}, {10, 232}, 2},
+        {{10, 200}, {10, 231}, 1},
+        {{10, 200}, {10, 185}, 0},
+        {{10, 200}, {10, 168}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fake::Pt(c.press) + " to " + fake::Pt(c.to));
+        document->view.colUnits = 10;
+        document->view.rowUnits = 10;
+        ASSERT_TRUE(session.Press(*document, At(c.press.x, c.press.y)));
+        // The press may have repainted the help; only the steps and ticks are judged.
+        view.Clear();
+        uint32_t ticks = 0;
+        for (Point p : Path(c.press, c.to)) {
+            session.Step(At(p.x, p.y));
+            session.Tick(ticks += dragTickMs);
+        }
+        const bool onColumnRuler = c.press.y < textTop;
+        ExpectRepaints(onColumnRuler ? document->view.rulerRectTop : document->view.rulerRectLeft,
+                       c.redraws);
+        session.Release(At(c.to.x, c.to.y, false));
+    }
+}
+
 // The tools here would log a press and start a drag, so an empty log shows that the rulers took
 // both presses.
 TEST_F(Mouse, APressOnARulerDoesNotReachTheTool) {
@@ -98,6 +155,23 @@
     EXPECT_EQ(fake::Only({"mouse", "step", "finish"}),
               (Events{"mouse 0 100,200", "step 100,200", "step 110,210", "finish 110,210",
                       "mouse 0 10,70", "step 10,70", "finish 10,70"}));
+}
+
+// The fake drag paints nothing, so any repaint here would be the framework's own. The ticks still
+// have to reach the tool, each with the last point.
+TEST_F(Mouse, StepsAndTicksOfAPageDragRepaintNothingThemselves) {
+    UseFakeTools();
+    ASSERT_TRUE(session.Press(*document, At(100, 200)));
+    view.Clear();
+    for (Point p : Path({100, 200}, {103, 200})) session.Step(At(p.x, p.y));
+    session.Tick(dragTickMs);
+    session.Tick(2 * dragTickMs);
+    EXPECT_TRUE(view.invalidated.empty());
+    EXPECT_EQ(view.updates, 0);
+    EXPECT_EQ(fake::Only({"step"}),
+              (Events{"step 100,200", "step 101,200", "step 102,200", "step 103,200",
+                      "step 103,200", "step 103,200"}));
+    session.Release(At(103, 200, false));
 }
 
 // No drag starts and no release is sent, so the press itself must bring in the pointer and help
@@ -124,7 +198,10 @@
 TEST_F(Mouse, ThePointerIsRefreshedWhereTheReleaseHappens) {
     UseFakeTools();
     ASSERT_TRUE(session.Press(*document, At(100, 200)));
+    // The press has shown the tool's help; the release replaces it with one repaint.
+    view.Clear();
     session.Release(At(10, 200, false));
+    ExpectRepaints(ToolPlacingRect(*document), 1);
     EXPECT_EQ(view.pointer, int(cursorSizeNS));
     EXPECT_EQ(document->bar.titleIndex, 303);
 }
@@ -160,6 +237,15 @@
     EXPECT_EQ(view.pointer, int(cursorSizeWE));
     EXPECT_EQ(document->bar.titleIndex, 301);
     EXPECT_EQ(document->bar.detailIndex, 302);
+    ExpectRepaints(ToolPlacingRect(*document), 1);
+    // The same value again, as at most pointer movements, repaints nothing.
+    view.Clear();
+    ShowPlacing(*document, Placing(cursorSizeWE, 301, 302));
+    ExpectRepaints(ToolPlacingRect(*document), 0);
+    // A new detail under the same title is a new text and has to be painted.
+    ShowPlacing(*document, Placing(cursorSizeWE, 301, 304));
+    EXPECT_EQ(document->bar.detailIndex, 304);
+    ExpectRepaints(ToolPlacingRect(*document), 1);
 }
 
 TEST_F(Mouse, APointerThatCannotBeHadLeavesPointerAndHelpAlone) {
@@ -173,6 +259,35 @@
     EXPECT_EQ(view.pointer, int(cursorArrow));
     EXPECT_EQ(document->bar.titleIndex, 24);
     EXPECT_EQ(messages.shown.size(), 1u); // once, not at every movement
+    // The one repaint is that of the arrow's help; the failed attempts added none.
+    ExpectRepaints(ToolPlacingRect(*document), 1);
+}
+
+// The refresh runs at every pointer movement, so the help may be repainted only when the pointer
+// has come to an area with another text.
+TEST_F(Mouse, PointerMovementRepaintsTheHelpOncePerAreaEntered) {
+    UseFakeTools();
+    struct Case {
+        Point from;
+        Point to;
+        int repaints;
+    };
+    // One journey: each case starts with the help that the case before it left.
+    const Case cases[] = {
+        {{100, 200}, {140, 200}, 1}, // the page, after no help at all
+        {{140, 200}, {100, 200}, 0}, // back over the same pixels
+        {{100, 70}, {140, 70}, 1},   // the column ruler
+        {{140, 60}, {140, 80}, 0},   // down to its last row of pixels
+        {{10, 200}, {10, 240}, 1},   // the row ruler
+        {{100, 200}, {140, 200}, 1}, // the page again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fake::Pt(c.from) + " to " + fake::Pt(c.to));
+        view.Clear();
+        EXPECT_TRUE(DocumentRefreshPointer(*document, c.from));
+        for (Point p : Path(c.from, c.to)) EXPECT_TRUE(DocumentRefreshPointer(*document, p));
+        ExpectRepaints(ToolPlacingRect(*document), c.repaints);
+    }
 }
 
 TEST_F(Mouse, RefreshOutsideTheClientAreaLeavesThePointerToThePlatform) {
